ClientReadsWritesSavesAndTheServerLeavesWhenIdle checks about ten behaviours of the policy server in one body. The first failed ASSERT hides the checks behind it and skips the releases at the end. Replace it with a separately named test per behaviour, each able to run alone, and keep every existing check. In the tests that create a wrapper directly, interfaces must be given back even when a test stops early, as must the mailslot and process handles. The idle check should also prove that a memory block alone keeps the server running. Today a server ignoring blocks would pass it.

ClientReadsWritesSavesAndTheServerLeavesWhenIdle starts the directory and the store, creates the mailslot, and then walks one wrapper through everything. It covers calls before Init, properties, the server list, the notification list, the scan targets, the version query, StartMSStore, the save, the second wrapper and the server's exit. All of this shares `w`, `block`, `b` and `dw`, so each part runs only if the fatal checks of the parts before it have held.

The first cost is diagnosis. Suppose `GetVersionInfo(1, &b)` stops returning S_OK. The ASSERT_EQ around it returns from the body, so the checks of StartMSStore, the save message, the reload and the exit never run. The report names one long test and says nothing about the other behaviours. With separate tests, the same fault fails only the version test, and the save and exit tests still give their own answers.

The second cost is cleanup. The wrapper and the blocks are raw pointers released by hand, and `slot` and `proc` are closed in the last two statements. An ASSERT that returns early skips all of them. If `SaveConfig` fails, for example, the wrapper's Release is never reached and the mailslot handle stays open in the test process. This matters more once the work is spread over several tests, because whatever one test leaves behind can reach the next. A leftover reference is especially bad for the exit check, which depends on the server having no objects.

Ownership therefore has to come before the split. `std::unique_ptr` with a small deleter that calls Release is enough, and it needs only the standard `<memory>` header. A COM smart pointer from another library would do the same, but I would first have to check that this build provides one. The same approach works for handles, with one special case: CreateMailslotA reports failure as INVALID_HANDLE_VALUE rather than null, so the closer skips that value.

The order of destruction is right without further work. Locals of a test body are destroyed when the body returns, and the fixture's TearDown, which calls CoUninitialize, runs after that. Interfaces are therefore always released while COM is still initialised, on the normal path and on the early one. Where the moment of release matters, I call `reset()` explicitly: before reading the event log in the missing-directory test, before creating the second wrapper, and twice in the exit test.

Two helpers keep the separate tests short. `NewInitWrapper` starts both services, creates a wrapper and calls Init, and it returns an empty pointer with the failure recorded if any step fails. StartAndWait accepts a service that is already running, so each test can call it whether it runs alone or after the others. `GetBlock` takes a pointer to one of the wrapper's list getters and returns the block already owned, which avoids passing the address of a raw pointer in every list test. The plug-in's SendList takes the same member pointer type, so the form is known to fit the interface.

The notification and scan target lists hold pointers to records that the test must delete. Today a loop at the end of each part does this, and it too is skipped when an ASSERT fails. A small class derived from CObList deletes the records in its destructor. It keeps CObList's Serialize, so ReadListFromMemBlock, which takes a CObject reference, should load it exactly as before.

I also want to mend the exit check itself. Its comment says the block holds the server up after the wrapper has gone, but the code releases the wrapper, looks up the process at once, and then releases the block. The process ends only after 5 s of quiet, so finding it directly after the wrapper's release proves nothing about the block.

Take a server that counts wrappers and ignores blocks. The wrapper is released at 0 ms and the block a few milliseconds later. The server leaves at about 5000 ms, the wait returns WAIT_OBJECT_0, and the elapsed time is above the required 4500 ms. The present code passes this faulty server. In the new test the process handle is opened while the wrapper still exists, the wrapper is released, and the test then waits 8000 ms and expects WAIT_TIMEOUT. The faulty server ends about 5000 ms into that wait and the check fails. A correct server is still there, and only then is the block released and the exit timed with the same 4500 ms lower bound and exit code 0.

This costs 8 s of real waiting in one test. A shorter wait would not help, because it has to outlast the 5 s of quiet by a clear margin to tell the two servers apart. I accept the time, since the test is about exactly that delay.

The save test now sets its own state. It writes 4321 as the block size and the server list "ftp.one||ftp.two|", saves, checks the mailslot message, and has a second wrapper read back 4321 and a list of two entries. Before, the log path, the recipients and the scan targets happened to be saved as well, although nothing read them back afterwards. Leaving them out loses no check. The mailslot is created before the save, because the server's message needs a slot to arrive in.

The checks before Init move into a test of their own that starts no service. Every call in it is expected to fail because the wrapper has no configuration, and the missing-directory test already expects the same E_UNEXPECTED from GetDWORDProperty while the directory is stopped. So this test should not depend on the directory at all.

Sequence still matters in one respect. The missing-directory test asserts that the directory service is stopped, so every test that starts it must come later in the file, and I keep them there. The other parts stay in their old order too, so "Mode" has still been deleted by the time the save runs in a full pass. I do not know whether SaveConfig looks at that value, and keeping the order means I need not find out.

Most assertions move with their expected values unchanged, including the 18-byte image of the server list, with its two count bytes and two strings of a length byte and seven characters each. The one new expectation is the WAIT_TIMEOUT. The visible difference for someone running the suite is that the old test name disappears, so a filter that names it has to use the new names instead. The body that reads or writes a given part of the configuration can then be run by itself, which is the main gain when one of them fails.

@@ -22,6 +22,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +70,44 @@
 
 std::string Narrow(BSTR b) { return b ? std::string(CString(b)) : std::string("<null>"); }
 
+// What a test holds is given back at the end of its scope, also when an
+// ASSERT leaves the test early: interfaces, handles and a list's records.
+struct Releaser {
+    template <class T>
+    void operator()(T* p) const
+    {
+        p->Release();
+    }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, Releaser>;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+class RecordList : public CObList {
+public:
+    ~RecordList() override
+    {
+        while (!IsEmpty()) delete RemoveHead();
+    }
+};
+
+// The memory block one list getter of the wrapper answers with; empty, with
+// the failure recorded, when the getter fails.
+using ListGetter = HRESULT (STDMETHODCALLTYPE ICVXConfigWrapper::*)(IPersistMemory**);
+ComRef<IPersistMemory> GetBlock(ICVXConfigWrapper& w, ListGetter get)
+{
+    IPersistMemory* block = nullptr;
+    EXPECT_EQ((w.*get)(&block), S_OK);
+    return ComRef<IPersistMemory>(block);
+}
+
 class PolicyServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,12 +118,26 @@
     void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
     void TearDown() override { CoUninitialize(); }
 
-    ICVXConfigWrapper* NewWrapper()
+    ComRef<ICVXConfigWrapper> NewWrapper()
     {
         ICVXConfigWrapper* w = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_CVXConfigWrapper, nullptr, CLSCTX_LOCAL_SERVER, IID_ICVXConfigWrapper,
                                    reinterpret_cast<void**>(&w)),
                   S_OK);
+        return ComRef<ICVXConfigWrapper>(w);
+    }
+
+    // The same over the running directory and store, its configuration read;
+    // empty, with the failure recorded, when a step fails.
+    ComRef<ICVXConfigWrapper> NewInitWrapper()
+    {
+        const bool running = testkit::StartAndWait("MSExchangeDS") && testkit::StartAndWait("MSExchangeIS");
+        EXPECT_TRUE(running);
+        if (!running) return nullptr;
+        ComRef<ICVXConfigWrapper> w = NewWrapper();
+        const HRESULT hr = w ? w->Init() : E_POINTER;
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) w.reset();
         return w;
     }
 };
@@ -145,7 +198,7 @@
 
 TEST_F(PolicyServer, RegistryMethodsReachOnlyTheProductsKeysForAdmittedCallers)
 {
-    ICVXConfigWrapper* w = NewWrapper();
+    const ComRef<ICVXConfigWrapper> w = NewWrapper();
     ASSERT_TRUE(w);
     Wide product(CVX_PRODUCT_KEY), name("PolicyTest"), empty(""), run("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
     // No Init needed; the values written are there for this process.
@@ -193,7 +246,6 @@
     RegDeleteValueA(app, "AccessPermission");
     RegCloseKey(app);
     EXPECT_EQ(w->SetRegDWORDValue(kHklm, product.get(), name.get(), 79, 1), S_OK);
-    w->Release();
 }
 
 // With the directory stopped, Init fails, the wrapper stays without a
@@ -202,12 +254,12 @@
 TEST_F(PolicyServer, InitWithoutTheDirectoryFailsAndReportsIt)
 {
     ASSERT_EQ(testkit::ServiceState("MSExchangeDS"), DWORD(SERVICE_STOPPED));
-    ICVXConfigWrapper* w = NewWrapper();
+    ComRef<ICVXConfigWrapper> w = NewWrapper();
     ASSERT_TRUE(w);
     EXPECT_TRUE(FAILED(w->Init()));
     DWORD dw = 1;
     EXPECT_EQ(w->GetDWORDProperty(PR_MBSBLOCKSIZE, &dw), E_UNEXPECTED);
-    w->Release();
+    w.reset();
     std::vector<cvx::eventlog::EventRecord> events;
     ASSERT_EQ(cvx::eventlog::ReadSource(u"AVMarloConfig", events), 0u);
     ASSERT_FALSE(events.empty());
@@ -218,15 +270,9 @@
     EXPECT_EQ(e.strings[2].rfind(u"0x", 0), 0u);
 }
 
-TEST_F(PolicyServer, ClientReadsWritesSavesAndTheServerLeavesWhenIdle)
-{
-    ASSERT_TRUE(testkit::StartAndWait("MSExchangeDS"));
-    ASSERT_TRUE(testkit::StartAndWait("MSExchangeIS"));
-    // This test plays the scanning service's mailslot.
-    HANDLE slot = CreateMailslotA("\\\\.\\mailslot\\TRSKUPDATE", 0, 60000, nullptr);
-    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
-
-    ICVXConfigWrapper* w = NewWrapper();
+TEST_F(PolicyServer, BeforeInitTheWrapperHasNoConfiguration)
+{
+    const ComRef<ICVXConfigWrapper> w = NewWrapper();
     ASSERT_TRUE(w);
     DWORD dw = 1;
     EXPECT_EQ(w->GetDWORDProperty(kBlockSizeTag, &dw), E_UNEXPECTED);
@@ -236,8 +282,13 @@
     IPersistMemory* block = nullptr;
     EXPECT_EQ(w->GetServerList(&block), E_UNEXPECTED);
     EXPECT_EQ(w->SaveConfig(), E_UNEXPECTED);
-
-    ASSERT_EQ(w->Init(), S_OK);
+}
+
+TEST_F(PolicyServer, PropertiesAreWrittenAndReadBack)
+{
+    const ComRef<ICVXConfigWrapper> w = NewInitWrapper();
+    ASSERT_TRUE(w);
+    DWORD dw = 1;
     EXPECT_EQ(w->SetDWORDProperty(kBlockSizeTag, 4321), S_OK);
     EXPECT_EQ(w->GetDWORDProperty(kBlockSizeTag, &dw), S_OK);
     EXPECT_EQ(dw, 4321u);
@@ -250,40 +301,56 @@
     GetSystemDirectoryA(system, MAX_PATH);
     EXPECT_EQ(Narrow(b), "\\\\" + testkit::ComputerName() + "\\" + system[0] + "$\\Logs");
     SysFreeString(b);
-
-    // Lists go in as '|'-joined texts and come back as images.
+}
+
+// Lists go in as '|'-joined texts and come back as images.
+TEST_F(PolicyServer, ServerListComesBackAsItsImage)
+{
+    const ComRef<ICVXConfigWrapper> w = NewInitWrapper();
+    ASSERT_TRUE(w);
+    Wide servers("ftp.one||ftp.two|");
     ASSERT_EQ(w->SetServerList(servers.get()), S_OK);
-    ASSERT_EQ(w->GetServerList(&block), S_OK);
+    const ComRef<IPersistMemory> block = GetBlock(*w, &ICVXConfigWrapper::GetServerList);
+    ASSERT_TRUE(block);
     ULONG cb = 0;
     ASSERT_EQ(block->GetSizeMax(&cb), S_OK);
     std::string image(cb, '\0');
     ASSERT_EQ(block->Save(image.data(), FALSE, cb), S_OK);
     EXPECT_EQ(image, std::string("\x02\x00\x07" "ftp.one\x07" "ftp.two", 18));
-    block->Release();
+}
+
+TEST_F(PolicyServer, NotifyListHoldsTheNamesThatResolve)
+{
+    const ComRef<ICVXConfigWrapper> w = NewInitWrapper();
+    ASSERT_TRUE(w);
     Wide names("Alice Example|Nobody Here|Bob Example");
     ASSERT_EQ(w->SetNotifyList(names.get()), S_OK);
-    ASSERT_EQ(w->GetNotifyList(&block), S_OK);
-    CObList notify;
-    ASSERT_EQ(ReadListFromMemBlock(block, notify), S_OK);
-    block->Release();
+    const ComRef<IPersistMemory> block = GetBlock(*w, &ICVXConfigWrapper::GetNotifyList);
+    ASSERT_TRUE(block);
+    RecordList notify;
+    ASSERT_EQ(ReadListFromMemBlock(block.get(), notify), S_OK);
     ASSERT_EQ(notify.GetCount(), 2);  // the name that does not resolve is skipped
     auto* alice = static_cast<CNotifyObject*>(notify.GetHead());
     EXPECT_EQ(std::string(alice->GetDisplayName()), "Alice Example");
     EXPECT_EQ(std::string(alice->GetOrgSite()), "Corvane\\Lab");
     EXPECT_EQ(std::string(static_cast<CNotifyObject*>(notify.GetTail())->GetDisplayName()), "Bob Example");
-    while (!notify.IsEmpty()) delete notify.RemoveHead();
-
-    // Scan targets: mailboxes by name, public folders by path; a path whose
-    // macro is unknown fails the whole list and leaves it as it was.
+}
+
+// Scan targets: mailboxes by name, public folders by path; a path whose
+// macro is unknown fails the whole list and leaves it as it was.
+TEST_F(PolicyServer, ScanTargetsAreMailboxesByNameAndFoldersByPath)
+{
+    const ComRef<ICVXConfigWrapper> w = NewInitWrapper();
+    ASSERT_TRUE(w);
     Wide none(""), mailboxes("Alice Example|Nobody Here"), badFolder("<NO_SUCH>\\a"),
         folders("<PUBLIC_FOLDERS>*|<PUBLIC_FOLDERS>\\No Such Folder");
     ASSERT_EQ(w->SetOnDemandObjectList(folders.get(), mailboxes.get()), S_OK);
     EXPECT_EQ(w->SetOnDemandObjectList(badFolder.get(), none.get()), E_UNEXPECTED);
     EXPECT_EQ(w->SetOnDemandObjectList(nullptr, none.get()), E_INVALIDARG);
-    ASSERT_EQ(w->GetOnDemandObjectList(&block), S_OK);
-    CObList targets;
-    ASSERT_EQ(ReadListFromMemBlock(block, targets), S_OK);
-    block->Release();
+    const ComRef<IPersistMemory> block = GetBlock(*w, &ICVXConfigWrapper::GetOnDemandObjectList);
+    ASSERT_TRUE(block);
+    RecordList targets;
+    ASSERT_EQ(ReadListFromMemBlock(block.get(), targets), S_OK);
     ASSERT_EQ(targets.GetCount(), 2);
     auto* tree = static_cast<CScanObject*>(targets.GetHead());
     EXPECT_EQ(tree->m_nType, 3);
@@ -295,10 +362,15 @@
     EXPECT_EQ(mailbox->m_bSubFolders, 1u);
     // The store's name for the IPM subtree itself, then '\' and the (empty) rest of the path.
     EXPECT_EQ(std::string(tree->m_strName), "Public Folders\\");
-    while (!targets.IsEmpty()) delete targets.RemoveHead();
-
-    // Type 1: the administration extension's file version, from ConfigDir\i386
-    // (any DLL of the build stands in for it here).
+}
+
+// Type 1: the administration extension's file version, from ConfigDir\i386
+// (any DLL of the build stands in for it here).
+TEST_F(PolicyServer, VersionInfoReadsTheExtensionInConfigDir)
+{
+    const ComRef<ICVXConfigWrapper> w = NewInitWrapper();
+    ASSERT_TRUE(w);
+    BSTR b = nullptr;
     const std::string configDir = testkit::NewFolder("config");
     CreateDirectoryA((configDir + "i386").c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((testkit::BinDir() + "MarloCfgPS.dll").c_str(), (configDir + "i386\\ZytSAdm.dll").c_str(), FALSE));
@@ -308,46 +380,73 @@
     SysFreeString(b);
     ASSERT_TRUE(testkit::SetString(CVX_PRODUCT_KEY, "ConfigDir", configDir + "none"));
     EXPECT_EQ(w->GetVersionInfo(1, &b), E_UNEXPECTED);
-
-    // Without "Mode" the store is left alone.
+}
+
+TEST_F(PolicyServer, WithoutModeTheStoreIsLeftAlone)
+{
+    const ComRef<ICVXConfigWrapper> w = NewInitWrapper();
+    ASSERT_TRUE(w);
     testkit::DeleteValue(CVX_PRODUCT_KEY, "Mode");
     EXPECT_EQ(w->StartMSStore(), REGDB_E_INVALIDVALUE);
     EXPECT_EQ(testkit::ServiceState("MSExchangeIS"), DWORD(SERVICE_RUNNING));
+}
+
+TEST_F(PolicyServer, SaveTellsTheScanningServiceAndLastsForTheNextWrapper)
+{
+    // This test plays the scanning service's mailslot.
+    const Handle slot(CreateMailslotA("\\\\.\\mailslot\\TRSKUPDATE", 0, 60000, nullptr));
+    ASSERT_NE(slot.get(), INVALID_HANDLE_VALUE);
+    ComRef<ICVXConfigWrapper> w = NewInitWrapper();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->SetDWORDProperty(kBlockSizeTag, 4321), S_OK);
+    Wide servers("ftp.one||ftp.two|");
+    ASSERT_EQ(w->SetServerList(servers.get()), S_OK);
 
     // The save tells the scanning service: "UPDATE<tick count>" and its zero.
     ASSERT_EQ(w->SaveConfig(), S_OK);
     std::string message(512, '\0');
     DWORD got = 0;
-    ASSERT_TRUE(ReadFile(slot, message.data(), DWORD(message.size()), &got, nullptr));
+    ASSERT_TRUE(ReadFile(slot.get(), message.data(), DWORD(message.size()), &got, nullptr));
     message.resize(got);
     EXPECT_TRUE(std::regex_match(message, std::regex(std::string("UPDATE<-?[0-9]+>") + '\0'))) << message;
-    w->Release();
+    w.reset();
 
     // A second wrapper finds what the first saved.
-    w = NewWrapper();
-    ASSERT_TRUE(w);
-    ASSERT_EQ(w->Init(), S_OK);
+    w = NewInitWrapper();
+    ASSERT_TRUE(w);
+    DWORD dw = 0;
     EXPECT_EQ(w->GetDWORDProperty(kBlockSizeTag, &dw), S_OK);
     EXPECT_EQ(dw, 4321u);
-    ASSERT_EQ(w->GetServerList(&block), S_OK);
+    const ComRef<IPersistMemory> block = GetBlock(*w, &ICVXConfigWrapper::GetServerList);
+    ASSERT_TRUE(block);
     CStringList back;
-    ASSERT_EQ(ReadListFromMemBlock(block, back), S_OK);
+    ASSERT_EQ(ReadListFromMemBlock(block.get(), back), S_OK);
     EXPECT_EQ(back.GetCount(), 2);
-    // The block holds the server up after the wrapper has gone.
-    w->Release();
+}
+
+TEST_F(PolicyServer, ServerLeavesOnceItsLastObjectIsGone)
+{
+    ComRef<ICVXConfigWrapper> w = NewInitWrapper();
+    ASSERT_TRUE(w);
+    Wide servers("ftp.one||ftp.two|");
+    ASSERT_EQ(w->SetServerList(servers.get()), S_OK);
+    ComRef<IPersistMemory> block = GetBlock(*w, &ICVXConfigWrapper::GetServerList);
+    ASSERT_TRUE(block);
     const DWORD pid = ServerProcessId();
     ASSERT_NE(pid, 0u);
-    HANDLE proc = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    const Handle proc(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
     ASSERT_TRUE(proc);
-    block->Release();
+    // The block holds the server up after the wrapper has gone: the wait is
+    // longer than the 5 s of quiet after which an idle server ends.
+    w.reset();
+    ASSERT_EQ(WaitForSingleObject(proc.get(), 8000), DWORD(WAIT_TIMEOUT));
+    block.reset();
     const DWORD released = GetTickCount();
-    ASSERT_EQ(WaitForSingleObject(proc, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(proc.get(), 60000), WAIT_OBJECT_0);
     EXPECT_GE(GetTickCount() - released, 4500u);  // 5 s of quiet, then the process ends
     DWORD code = 1;
-    GetExitCodeProcess(proc, &code);
+    GetExitCodeProcess(proc.get(), &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(proc);
-    CloseHandle(slot);
 }
 
 namespace {
